The tests check the rounding that a printed table causes only at three decimals, and no fixed example shows where fifteen digits run out. Cover that limit from both sides, and other numbers of decimals from 0 to 15, so that a mistake there is noticed.

shownTo has two paths. It rounds with roundTo, and if the magnitude of the result is below 10^(15 - places) it returns that result directly, because a text with 15 digits would say the same. Otherwise it passes the result through asWritten. The existing property compares shownTo with asWritten(roundTo(value, 3)), so it fixes places at 3 and never exercises the way the limit moves with places. It also leaves it to the generator whether a value ever reaches the limit, which is 10^12 at three places.

I want fixed examples around that limit as well as a wider property. At three places, 999999999999.9994 rounds to 999999999999.999, which has exactly 15 digits and stays as it is. 999999999999.9996 rounds up to 1e12, which is the limit itself. 1234567890123.456 has 16 digits: roundTo keeps them all, but shownTo must give 1234567890123.46. If the limit were a power of ten too high, shownTo would return the 16 digits unchanged, and this example would fail. I include the negative value too, since the comparison uses the magnitude.

The two ends of the range of places deserve their own examples. With no places the limit is 10^15, so 1234567890123456 becomes 1234567890123460. With 15 places the limit is 1, so a third stays at 0.333333333333333, while 4.0 / 3 rounds to 1.333333333333333 and is then written as 1.33333333333333.

The second property draws places from 0 to 15 and makes the same comparison as the present one. I prefer to add it and leave the three-place property alone, because three places then keep their full share of generated values. The precondition has to follow the scale: a value is discarded when its product with the chosen power of ten is not finite, not when its product with 1000 is not. Only test coverage grows; the rounding functions already behave this way.

@@ -60,6 +60,19 @@
     EXPECT_EQ(asWritten(-1e-300 / 3), -3.33333333333333e-301);
 }
 
+TEST(Numbers, shown_drops_decimals_where_15_digits_run_out) {
+    // At three places 15 digits suffice below 1e12; from there on the last decimals are lost.
+    EXPECT_EQ(shownTo(999999999999.9994, 3), 999999999999.999);
+    EXPECT_EQ(shownTo(999999999999.9996, 3), 1e12);
+    EXPECT_EQ(roundTo(1234567890123.456, 3), 1234567890123.456);
+    EXPECT_EQ(shownTo(1234567890123.456, 3), 1234567890123.46);
+    EXPECT_EQ(shownTo(-1234567890123.456, 3), -1234567890123.46);
+    // The limit is 1e15 without places and 1 with 15 of them.
+    EXPECT_EQ(shownTo(1234567890123456, 0), 1234567890123460);
+    EXPECT_EQ(shownTo(1.0 / 3, 15), 0.333333333333333);
+    EXPECT_EQ(shownTo(4.0 / 3, 15), 1.33333333333333);
+}
+
 TEST(Numbers, decimals_stand_behind_the_point_without_zeros_at_the_end) {
     // Zero has no digits at all; 0.9999999999999999 rounds up to 1 at fifteen digits, which gives
     // 1e1.
@@ -94,4 +107,11 @@
     RC_ASSERT(shownTo(value, 3) == asWritten(roundTo(value, 3)));
 }
 
+RC_GTEST_PROP(Numbers, shown_is_rounded_then_written_at_any_places, (double value, unsigned number)) {
+    // From 0 to 15 places; values whose product with the power of ten overflows are discarded.
+    const int places = static_cast<int>(number % 16);
+    RC_PRE(std::isfinite(value * PowersOfTen[static_cast<std::size_t>(places)]));
+    RC_ASSERT(shownTo(value, places) == asWritten(roundTo(value, places)));
+}
+
 }  // namespace
